When a write of the saves to IndexedDB fails, the game does nothing more until the next flush. If the player then closes the tab, the last save is lost, even if the storage trouble was brief.

A failed write should be tried again a few times without a new flush, at growing intervals, then given up with a console message. A late success should be announced there too. A new flush should still write at once and get its own full set of tries. The page's saving mark should stay set while another try is due, and its count of writes includes the retries.

The weak point is in `sandart_web_saved`. Its `failed` argument is discarded with `(void)failed`, and the comment beside it says that the next flush tries again. So a failed write is treated exactly like a successful one: `syncing` goes back to false, and a new write starts only if `syncAgain` was set by a flush that came in the meantime.

Relying on the next flush is fine while the player keeps saving, but a flush happens when the game chooses to save. A player who finishes a level, sees progress stored in the game and closes the tab may never cause another one. The values are then in the mounted save folder, which lives in memory, but not in IndexedDB. They disappear with the tab, although a second try a moment later might have worked.

The page also gets a misleading signal. After a failure with no flush waiting, `MarkSaved(host.syncing ? 1 : 0)` passes 0, so `Module["sandartSaving"]` becomes false. A page that reads this mark to decide whether closing is safe learns that nothing is outstanding, which is wrong in just the case where it matters.

I want the host to retry by itself, a bounded number of times. I use five retries, with a first wait of 1000 ms that doubles each time. Short trouble is then covered quickly, while storage that is refused for good, as some private browsing modes do, is not tried forever. Each failed attempt is probably reported on the console by the page's own callback, as the old comment suggests, so a limit also keeps that output short.

The retry could be driven from the frame loop by counting frames, but browsers stop animation frames in a hidden tab, and a player switching away is a likely moment for a save to be outstanding. A browser timer still fires there, if sometimes later than asked, and it does not depend on the run still being stepped. I therefore use `setTimeout` from an `EM_JS` function and come back through an exported function, the same way the page already reports the end of a write. Emscripten's `emscripten_async_call` would also wait, but it returns no handle to cancel, and I need to cancel.

Cancelling matters when a flush arrives during a wait. Today such a flush writes at once, and it must keep doing so. `RequestWrite` therefore stops the timer, clears `retryWaiting` and starts the write. Without the cancellation, the old timer would fire later and call `WriteSaves` again, possibly while another write is in flight, which is what `syncing` exists to prevent. A write that a retry starts sets `syncing` too, so a flush during it is queued as usual. That is why I move the two lines that set `syncing` and call `WriteSaves` into `StartWrite`, shared by both paths.

The retry count belongs to the most recent flush, so `RequestWrite` resets it on entry, before the check of `syncing`. If a flush arrives while a write is in flight, `syncAgain` is set. When that write ends, the `syncAgain` branch comes first, whether the write failed or not. It starts a fresh write immediately, as now, and that write carries the newer data with all five retries available. The failed older write needs no retry of its own, because every write brings IndexedDB up to date with the whole folder.

Take one failed write followed by a good one, with no other flush. At present `sandart_web_saved(1)` clears `syncing`, marks the page with 0, and nothing else happens. With the new lines, `retries` is 0, so the delay is 1000 shifted left by 0, that is 1000 ms. `retries` becomes 1, `retryWaiting` becomes true, and the page is marked with 1. When the timer fires, `sandart_web_retry` clears `retryWaiting` and starts the write. Then `sandart_web_saved(0)` finds `retries` above 0, prints that the save is written after all, and marks the page with 0.

If every write fails, the waits are 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in total plus the time of the writes themselves. The sixth failure finds `retries` equal to `kMaxRetries`, prints that it gives up until the next save, and leaves `retryWaiting` false, so the page's mark goes to false. `sandartSaves` has then risen by six rather than one, because `MarkSaved` counts each write that ends, failed ones included. I keep that meaning, but a page that treats the count as a number of flushes will notice the difference.

A write may also fail synchronously, before `WriteSaves` returns, for instance when opening the database throws. The order of the assignments allows for this: `syncing` is set before the call, and `retryWaiting` is cleared before it. The nested `sandart_web_saved` can therefore schedule a retry without its state being overwritten afterwards. Since each retry comes from a timer, repeated synchronous failures do not recurse.

A retry also cannot copy a half-written save file. When the host is given a callback after each flush, the store commits on the caller, so a commit runs to its end inside one call. A timer callback runs only between such calls, so the folder always holds complete commits when `StartWrite` runs.

A browser test should make the IndexedDB write fail once and then check that it is repeated without a new flush, and that `sandartSaving` stays true until the repeat succeeds. A second case should fail every write and expect six attempts and then a false mark. A third should flush during a wait and expect one immediate write, with no extra one when the old timer would have fired. When the first write succeeds, `retries` is 0, so no new message appears and the mark is passed as before.

@@ -3,7 +3,8 @@
 //
 // Before the game starts, the save folder is mounted on IndexedDB and read back; after every
 // flush of the save store it is written out again, so that a tab closed at any moment keeps the
-// last save that completed. The options come from the page's address (PageOptions.h), the
+// last save that completed; a write that fails is tried again a few times, at growing intervals.
+// The options come from the page's address (PageOptions.h), the
 // trace goes to the console, one line per message, and the canvas fills the window at the
 // screen's device pixel ratio. The page itself (shell.html, pre.js) resumes sound on the first
 // touch, as browsers allow audio only after one.
@@ -24,11 +25,17 @@
 constexpr const char* kContentDir = "/content"; // packed into the page's .data file
 constexpr const char* kSaveDir = "/save";       // mounted on IndexedDB
 
+// A failed write to IndexedDB is tried again after this wait, which doubles with each retry.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5; // then only the next flush writes again
+
 struct WebHost {
     app::Options options;
     std::unique_ptr<app::WindowedRun> run;
     bool syncing = false;   // a write to IndexedDB is in flight
     bool syncAgain = false; // a flush came while it was: write once more when it ends
+    bool retryWaiting = false; // the last write failed and the timer of its retry is running
+    int retries = 0;           // retries begun since the last flush
     bool firstFrame = true;
     bool ended = false;
 };
@@ -100,16 +107,55 @@
     Module["sandartSaves"] = (Module["sandartSaves"] || 0) + 1;
     Module["sandartSaving"] = !!pending;
 });
+
+EM_JS(void, StartRetryTimer, (int delayMs), {
+    // A timer, not a frame count: a hidden tab gets no animation frames.
+    Module["sandartRetryTimer"] = setTimeout(function() {
+        Module["_sandart_web_retry"]();
+    }, delayMs);
+});
+
+EM_JS(void, StopRetryTimer, (), {
+    clearTimeout(Module["sandartRetryTimer"]);
+});
 // clang-format on
 
+/// Starts a write of the save folder; sandart_web_saved is called when it ends.
+void StartWrite() {
+    // Set first: a write can fail before WriteSaves returns.
+    Host().syncing = true;
+    WriteSaves();
+}
+
+/// A flush reached the save folder: write it now, or once the write in flight ends.
 void RequestWrite() {
     WebHost& host = Host();
+    host.retries = 0; // each flush gets the full number of retries
     if (host.syncing) {
         host.syncAgain = true;
         return;
     }
-    host.syncing = true;
-    WriteSaves();
+    if (host.retryWaiting) {
+        StopRetryTimer(); // this write takes the place of the retry
+        host.retryWaiting = false;
+    }
+    StartWrite();
+}
+
+/// The last write failed and no newer flush waits: try again later, or give up.
+void RetryLater() {
+    WebHost& host = Host();
+    if (host.retries >= kMaxRetries) {
+        std::fprintf(stderr,
+                     "sandart: the save is still not written after %d retries; "
+                     "the next save tries again\n",
+                     kMaxRetries);
+        return;
+    }
+    const int delayMs = kFirstRetryMs << host.retries;
+    ++host.retries;
+    host.retryWaiting = true;
+    StartRetryTimer(delayMs);
 }
 
 void End(int exitCode) {
@@ -163,14 +209,23 @@
 
 /// A write of the saves to IndexedDB ended.
 EMSCRIPTEN_KEEPALIVE void sandart_web_saved(int failed) {
-    (void)failed; // reported by the page; the next flush tries again
     WebHost& host = Host();
     host.syncing = false;
     if (host.syncAgain) {
         host.syncAgain = false;
         RequestWrite();
-    }
-    MarkSaved(host.syncing ? 1 : 0);
+    } else if (failed) { // the page has reported why
+        RetryLater();
+    } else if (host.retries > 0) {
+        std::fprintf(stderr, "sandart: the save is written after all\n");
+    }
+    MarkSaved(host.syncing || host.retryWaiting ? 1 : 0);
+}
+
+/// The wait after a failed write is over: write the saves again.
+EMSCRIPTEN_KEEPALIVE void sandart_web_retry() {
+    Host().retryWaiting = false;
+    StartWrite();
 }
 }
 
